When a picture check fails in the end-to-end tests, the failure says too little to act on. A palette mismatch is reported only as "palette differs", which also hides any pixel differences, and a pixel mismatch names just the first pixel. For pictures of equal size, the failure should say which palette entries changed and how, up to a sensible number, and how many pixels differ and where. A PNG that cannot be decoded or encoded should fail with libpng's own reason, in place of libpng's line on standard error, and a PNG of the wrong format should say what format it has. Which pictures pass must not change.

The comparison in expectMatchesGolden builds one text in a chain of branches: size first, then palette, then pixels. Because the branches exclude one another, only one kind of difference ever reaches the failure message. The size branch is informative, since it gives both sizes. The palette branch writes the two words "palette differs" and stops there. The pixel branch names one pixel with its two indexes and then ends both loops.

That is thin for the person who reads the log. A single wrong palette entry and a completely different palette give the same words. One stray pixel and a whole screen that has moved by a column can also give messages of the same shape. To tell these apart, somebody has to open both pictures, and for an indexed image that also means finding a tool that shows the indexes rather than just the colours.

Take two 320 by 200 pictures as an example. Entry 2 of the actual palette is ff0000 where the golden one has aa0000, and pixels (10, 4), (11, 4) and (12, 4) hold index 2 instead of 1. The present lines report "palette differs" and never look at the pixels. What I want for that input is "palette differs: entry 2 is #ff0000, expected #aa0000; pixel (10, 4) is 2, expected 1; differing pixels: 3 of 64000, in columns 10 to 12 and rows 4 to 4".

If the palettes are equal and only those three pixels differ, the present text is "pixel (10, 4) is 2, expected 1". I keep that wording as the start of the pixel part, because it is still the most direct pointer into the picture. The count and the enclosing columns and rows follow it. A reader can then see at once whether this is a cursor, a line of text or the whole screen.

The size branch stays exclusive. Pixels at equal coordinates mean little when the widths differ, and the pixel loop needs equal dimensions to stay inside both images. I also leave the palette out of that case. An expected image that could not be read comes back with no size and no palette, so a palette report there would only repeat that the golden picture is missing. For equal sizes, palette and pixels are both described, and a separator goes between them only when both have something to say.

The palette description needs two limits. The palettes can have different lengths, so it first states both lengths when they differ, and then compares only the entries that both have. A palette that is wrong throughout could produce hundreds of items, so it lists the first four changed entries and gives the number of the others. With six changed entries the text therefore ends in "; and 2 more". Colours are written in the usual hexadecimal form, which is easy to compare with what an image editor shows.

For the pixels, a scan in reading order gives the rectangle cheaply. The first differing pixel fixes the top row, and the last one seen fixes the bottom row. Left and right need a running minimum and maximum, so I need the algorithm header. A matching pair is already scanned completely today, so a passing test does no more pixel work than before. Only a failing one scans further, and there the cost does not matter.

The same weakness exists one step earlier, when a picture cannot be read or written. Both PNG functions pass null handlers to libpng, so its default error handler prints the reason to standard error and then jumps back. The test failure itself holds just "cannot decode" or "cannot encode" and the path. In a log from many tests, the libpng line and the failure it belongs to are easily separated, and a test report that stores only failure messages loses the reason entirely.

So I install an error handler that stores the message and then jumps as before. It has to copy the text, because libpng may build the message in a buffer of its own that does not outlive the call. It must not return, since libpng treats an error as final, so it ends in png_longjmp, which goes to the buffer that png_jmpbuf set up. For a file that holds plain text instead of a PNG, the failure then ends in libpng's reason, probably "Not a PNG file", where today it ends after the path. The warning handler stays null, so warnings are still handled by libpng's default.

Where the message lives needs some care. A local variable that changes between setjmp and longjmp has no dependable value afterwards. A plain std::string in the function would probably work in practice, but I prefer not to rely on that. I allocate the string through std::make_unique before setjmp. The pointer itself then never changes, and the text it points to is not a local variable. A static string would also survive the jump, but the file would then carry shared state between calls for no benefit.

The format check has a similar gap. It says that the file is not an 8-bit indexed PNG, but it does not say what the file is, although libpng has just supplied both values. A golden picture that an editor saved as true colour is a likely cause, and "its pixels are 8-bit RGB" points straight at it. The colour type and the bit depth are read into two variables before the reader is destroyed, so the message can use them afterwards. The condition itself stays exactly as strict as it is.

I considered writing a third picture that marks the differing pixels. It would leave another file beside the golden ones, and any rule that ignores the saved actual image would have to be checked for the new name as well. The text answers the first questions without touching the file system, and the actual image is still there for a closer look. I also considered putting the description into a new public type, but callers only pass an image and a path, as the README screenshot test does, so local helpers are enough.

Existing callers need no change. The signatures stay, equal sizes, palettes and indexes still give an empty description, and any difference still gives a non-empty one. The two description helpers return an empty string exactly when their inputs match, and that property decides whether a test passes. Existing phrases remain as prefixes, so a search for "palette differs" or "cannot decode" still finds these failures.

A test should pin down that property first: identical images produce no failure, and a changed palette entry alone or a changed pixel alone produces one. After that, the useful cases are a palette and a pixel changed together, which must both be in the message, five changed entries, where the text ends in "and 1 more", and palettes of different lengths that share a common beginning. For the reader, a text file under a .png name and a true colour PNG cover the two new messages. Such tests can use gtest's support for expected failures, with the pictures in a temporary directory so that the saved actual image does not land among the real golden ones.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,39 @@
 // handle, so callers need only test for null.
 std::unique_ptr<std::FILE, FileCloser> openFile(const fs::path& path, const char* mode) {
     return {std::fopen(path.c_str(), mode), &std::fclose};
+}
+
+// The libpng error handler of this file: keeps the message in the std::string given as the error
+// pointer, then jumps back to the caller's setjmp. It must not return to libpng. The text is
+// copied because libpng may have built it in a buffer that is gone after the jump.
+void keepPngError(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
+// For example "8-bit RGB" or "4-bit indexed".
+std::string describePngFormat(int colourType, int bitDepth) {
+    const char* kind = "of an unknown colour type";
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY:
+            kind = "greyscale";
+            break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            kind = "greyscale with alpha";
+            break;
+        case PNG_COLOR_TYPE_PALETTE:
+            kind = "indexed";
+            break;
+        case PNG_COLOR_TYPE_RGB:
+            kind = "RGB";
+            break;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            kind = "RGB with alpha";
+            break;
+        default:
+            break;
+    }
+    return std::to_string(bitDepth) + "-bit " + kind;
 }
 
 // Reads both pipes until they close, and waits for the child; kills it when
@@ -96,6 +130,81 @@
     return result;
 }
 
+// The form that image editors show, such as #ff8000.
+std::string hexColour(const Rgb8& colour) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned{colour.red}, unsigned{colour.green},
+                  unsigned{colour.blue});
+    return text;
+}
+
+// Says how two palettes differ: their sizes when these are not the same, then the changed entries
+// among those that both have. Empty when the palettes are equal.
+std::string describePaletteDifference(const std::vector<Rgb8>& actual, const std::vector<Rgb8>& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    // A palette that is wrong throughout would otherwise fill the log.
+    constexpr std::size_t kListedEntries = 4;
+    std::ostringstream text;
+    text << "palette differs";
+    const char* separator = ": ";
+    if (actual.size() != expected.size()) {
+        text << separator << actual.size() << " entries, expected " << expected.size();
+        separator = "; ";
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kListedEntries) {
+            text << separator << "entry " << i << " is " << hexColour(actual[i]) << ", expected "
+                 << hexColour(expected[i]);
+            separator = "; ";
+        }
+    }
+    if (differing > kListedEntries) {
+        text << "; and " << differing - kListedEntries << " more";
+    }
+    return text.str();
+}
+
+// Says how the pixels of two images of the same size differ: the first differing pixel in reading
+// order, then the number of them and the smallest rectangle that holds them. Empty when all the
+// indexes are equal.
+std::string describePixelDifference(const IndexedImage& actual, const IndexedImage& expected) {
+    std::ostringstream text;
+    int differing = 0;
+    int left = actual.width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                // Converted to int because an 8-bit value would be printed as a character.
+                text << "pixel (" << x << ", " << y << ") is " << int{actual.at(x, y)} << ", expected "
+                     << int{expected.at(x, y)};
+                top = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing > 0) {
+        text << "; differing pixels: " << differing << " of " << actual.width * actual.height << ", in columns "
+             << left << " to " << right << " and rows " << top << " to " << bottom;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 std::vector<Rgb8> screenshotColoursOfGif(const fs::path& gif) {
@@ -257,22 +366,28 @@
         ADD_FAILURE() << "cannot open " << path;
         return image;
     }
-    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Allocated rather than local, because a local variable changed between setjmp and the jump
+    // back has no dependable value afterwards.
+    const auto reason = std::make_unique<std::string>();
+    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason.get(), keepPngError, nullptr);
     png_infop info = png_create_info_struct(reader);
     // libpng reports errors by jumping back to this point with a non-zero value, so the branch
     // serves every libpng call below it.
     if (setjmp(png_jmpbuf(reader))) {
         png_destroy_read_struct(&reader, &info, nullptr);
-        ADD_FAILURE() << "cannot decode " << path;
+        ADD_FAILURE() << "cannot decode " << path << ": " << *reason;
         return {};
     }
     png_init_io(reader, file.get());
     png_read_info(reader, info);
     // With 8-bit indexes a row takes exactly one byte per pixel, which the buffer and the row
     // pointers below rely on.
-    if (png_get_color_type(reader, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(reader, info) != 8) {
+    const int colourType = png_get_color_type(reader, info);
+    const int bitDepth = png_get_bit_depth(reader, info);
+    if (colourType != PNG_COLOR_TYPE_PALETTE || bitDepth != 8) {
         png_destroy_read_struct(&reader, &info, nullptr);
-        ADD_FAILURE() << path << " is not an 8-bit indexed PNG";
+        ADD_FAILURE() << path << " is not an 8-bit indexed PNG: its pixels are "
+                      << describePngFormat(colourType, bitDepth);
         return {};
     }
     image.width = static_cast<int>(png_get_image_width(reader, info));
@@ -301,11 +416,13 @@
         ADD_FAILURE() << "cannot write " << path;
         return;
     }
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Allocated for the same reason as in readIndexedPng.
+    const auto reason = std::make_unique<std::string>();
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), keepPngError, nullptr);
     png_infop info = png_create_info_struct(writer);
     if (setjmp(png_jmpbuf(writer))) {
         png_destroy_write_struct(&writer, &info);
-        ADD_FAILURE() << "cannot encode " << path;
+        ADD_FAILURE() << "cannot encode " << path << ": " << *reason;
         return;
     }
     png_init_io(writer, file.get());
@@ -335,19 +452,11 @@
     if (actual.width != expected.width || actual.height != expected.height) {
         difference << "size " << actual.width << "x" << actual.height << ", expected " << expected.width << "x"
                    << expected.height;
-    } else if (actual.palette != expected.palette) {
-        difference << "palette differs";
     } else {
-        for (int y = 0; y < actual.height && difference.str().empty(); ++y) {
-            for (int x = 0; x < actual.width; ++x) {
-                if (actual.at(x, y) != expected.at(x, y)) {
-                    // Converted to int because an 8-bit value would be printed as a character.
-                    difference << "pixel (" << x << ", " << y << ") is " << int{actual.at(x, y)} << ", expected "
-                               << int{expected.at(x, y)};
-                    break;
-                }
-            }
-        }
+        // Both are described, so that a changed palette does not hide changed pixels.
+        const std::string palette = describePaletteDifference(actual.palette, expected.palette);
+        const std::string pixels = describePixelDifference(actual, expected);
+        difference << palette << (palette.empty() || pixels.empty() ? "" : "; ") << pixels;
     }
     if (!difference.str().empty()) {
         fs::path actualPath = golden;
